The dataset-definition cache tests do not prove that an entry survives saving and loading whole. The sample entries leave the update and delete statements empty. The cache loaded from the file on disk is judged by its entry count alone, and the one with the old head by its count and its re-saved bytes. A field that is lost or swapped can therefore go unnoticed. Please have these tests compare the loaded entries with the saved ones field by field, for both heads and for the file on disk, and also cover a definition that has only a select statement.

The sample entries come from `Info`, which sets the select, insert and refresh statements and then goes on to `KeyField`. `UpdateSQL` and `DeleteSQL` are members of the same `TpDataSetInfo`, but they stay empty in the samples. Whatever the file format does with them, the tests only ever send two empty lists through it.

The round-trip test does have a strong-looking check: it loads the bytes, saves the loaded cache again and expects `bytes` back. That proves saving and loading are consistent with each other, but not that the entry arrives intact. If the writer left out a field and the reader did not expect it, both files would lack it equally and still match. The same holds if the reader put two statements into each other's members while both were empty.

The other two loads are judged more loosely. The old-head case looks at a count of 3 and the re-saved bytes, and the case that goes through a real file looks at a count of 3 only. Three entries with damaged contents would pass the file case.

So the need is a direct comparison of a loaded entry with the entry it came from. I want one helper for the fields of a single entry and one that goes through a whole cache, because three existing places plus one new case need the same check. Repeating a few hand-picked expectations in each test would leave each with its own selection of fields, which is the weakness I am trying to remove.

For walking the cache, `Item` and `Key` give me each saved entry and its id as decimal text. I could compare index by index, but id 7 exists in two databases, and I do not want the tests to depend on the order of two equal keys. Looking the loaded entry up with `Find`, by the saved `DBName` and the id from the key, avoids that and is also how an entry is identified in this cache. The count comparison comes first, so an extra entry is caught as well as a missing one.

The five statement lists are compared through `Text()`, which ends every line with CR LF. That matters because `Info` sets the select statement without a final line break. With `select * from T1` for id 7, `Text()` on the saved entry already gives `select * from T1` plus CR LF, and the loaded entry should give the same. Comparing with the raw string passed to `SetText` would fail for a reason unrelated to the file. The other texts are plain strings and must match exactly.

`NeedValidate` needs different treatment. It is false on an entry built in memory and is set when the entry is loaded, so comparing the two sides would be wrong. The cache helper expects it to be true on each loaded entry instead, and the field helper leaves it out with a comment saying why.

The effect shows in the update statement. Under the present samples `UpdateSQL.Text()` is an empty string before saving and would be empty after loading even if the field were never written. With the new sample the saved side is three lines, starting with `UPDATE "my table" SET` and ending with `WHERE ID = ?OLD_ID`. A loaded entry with an empty list then fails, and so does one holding the one-line delete statement. This relies on the cache saving these two lists along with the rest of the definition, which is what the class is declared to do: it keeps the row and saves it to the cache file.

Filling every field creates the opposite gap: the empty lists would no longer be exercised, and the samples set `UpdateOnlyModifiedFields` to true. I therefore want a separate case with id 8, holding only a database name and `select * from T3`. After loading, `UpdateSQL` and `DeleteSQL` must have a count of 0, not one blank line, and the flag must be false. The count check is useful beside the text comparison because it states the expectation directly instead of relying on both sides being equal. Keeping this entry out of the shared sample leaves the existing counts of 3 valid.

The existing expectations all stay, including the byte comparison, since that one pins the layout of a re-saved file and the new comparison pins the contents. The helpers use fatal assertions only for the entry count and before dereferencing a pointer, and a trace with the database name and key tells which entry failed. The one extra header is `<utility>`, because the new case moves its entry into the cache. Nothing outside the tests has to change, and the saved format is not touched; only the sample contents grow.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dataaccess/core/connection/Database.h"
 #include "dataaccess/datasets/DataSetInfo.h"
@@ -25,6 +26,8 @@
     info->DACVersion = version;
     info->SelectSQL.SetText(select);
     info->InsertSQL.SetText("INSERT INTO \"my table\" (ID, \"TYPE\")\r\nVALUES (?ID, ?TYPE)");
+    info->UpdateSQL.SetText("UPDATE \"my table\" SET\r\n  \"TYPE\" = ?TYPE\r\nWHERE ID = ?OLD_ID");
+    info->DeleteSQL.SetText("DELETE FROM \"my table\" WHERE ID = ?OLD_ID");
     info->RefreshSQL.SetText("select * from \"it's\" where ID = ?OLD_ID");
     info->KeyField = "ID";
     info->GeneratorName = "GEN_ID";
@@ -41,6 +44,39 @@
     c.Add(7, Info("/db/one.fdb", 3, "select * from T1"));
     c.Add(10, Info("/db/one.fdb", 4, "select KEY, TYPE\r\nfrom T2"));
     c.Add(7, Info("/db/two.fdb", 5, "select * from T1 where 'it''s' = S"));
+}
+
+// The fields of a loaded entry against those of the entry it was saved from. NeedValidate is left out: loading
+// sets it.
+void ExpectSameFields(const TpDataSetInfo& loaded, const TpDataSetInfo& saved) {
+    EXPECT_EQ(loaded.DBName, saved.DBName);
+    EXPECT_EQ(loaded.DACVersion, saved.DACVersion);
+    EXPECT_EQ(loaded.SelectSQL.Text(), saved.SelectSQL.Text());
+    EXPECT_EQ(loaded.InsertSQL.Text(), saved.InsertSQL.Text());
+    EXPECT_EQ(loaded.UpdateSQL.Text(), saved.UpdateSQL.Text());
+    EXPECT_EQ(loaded.DeleteSQL.Text(), saved.DeleteSQL.Text());
+    EXPECT_EQ(loaded.RefreshSQL.Text(), saved.RefreshSQL.Text());
+    EXPECT_EQ(loaded.KeyField, saved.KeyField);
+    EXPECT_EQ(loaded.GeneratorName, saved.GeneratorName);
+    EXPECT_EQ(loaded.Description, saved.Description);
+    EXPECT_EQ(loaded.UpdateTableName, saved.UpdateTableName);
+    EXPECT_EQ(loaded.UpdateOnlyModifiedFields, saved.UpdateOnlyModifiedFields);
+    EXPECT_EQ(loaded.ConditionsText, saved.ConditionsText);
+}
+
+// A loaded cache holds the entries of the saved one, each marked NeedValidate. Entries are matched by database
+// and id, so the order of two equal ids does not matter.
+void ExpectLoadedFrom(const TpDataSetInfoCollect& loaded, const TpDataSetInfoCollect& saved) {
+    ASSERT_EQ(loaded.Count(), saved.Count());
+    for (plat::Integer i = 0; i < saved.Count(); ++i) {
+        const TpDataSetInfo* want = saved.Item(i);
+        ASSERT_NE(want, nullptr);
+        SCOPED_TRACE(want->DBName + " id " + saved.Key(i));
+        const TpDataSetInfo* got = loaded.Find(want->DBName, std::stoi(saved.Key(i)));
+        ASSERT_NE(got, nullptr);
+        EXPECT_TRUE(got->NeedValidate);
+        ExpectSameFields(*got, *want);
+    }
 }
 
 TEST(DataSetInfo, EntriesAreFoundByIdAndDatabaseAndClearedPerDatabase) {
@@ -81,6 +117,7 @@
     ASSERT_EQ(loaded.Count(), 3);
     // Saving a loaded cache reproduces the file byte for byte.
     EXPECT_EQ(loaded.SaveToBytes(), bytes);
+    ExpectLoadedFrom(loaded, c);
     const TpDataSetInfo* two = loaded.Find("/db/two.fdb", 7);
     ASSERT_NE(two, nullptr);
     // Every loaded entry is marked NeedValidate.
@@ -102,6 +139,26 @@
     old.LoadFromBytes(oldHead);
     EXPECT_EQ(old.Count(), 3);
     EXPECT_EQ(old.SaveToBytes(), bytes);
+    ExpectLoadedFrom(old, c);
+}
+
+// The fields left empty come back empty, and the flag left false comes back false.
+TEST(DataSetInfo, AnEntryWithOnlyASelectRoundTrips) {
+    auto info = std::make_unique<TpDataSetInfo>();
+    info->DBName = "/db/one.fdb";
+    info->SelectSQL.SetText("select * from T3");
+    TpDataSetInfoCollect c;
+    c.Add(8, std::move(info));
+
+    TpDataSetInfoCollect loaded;
+    loaded.LoadFromBytes(c.SaveToBytes());
+    ExpectLoadedFrom(loaded, c);
+    const TpDataSetInfo* entry = loaded.Find("/db/one.fdb", 8);
+    ASSERT_NE(entry, nullptr);
+    // No lines at all, not one blank line.
+    EXPECT_EQ(entry->UpdateSQL.Count(), 0);
+    EXPECT_EQ(entry->DeleteSQL.Count(), 0);
+    EXPECT_FALSE(entry->UpdateOnlyModifiedFields);
 }
 
 TEST(DataSetInfo, AFileThatDoesNotReadLeavesAnEmptyCache) {
@@ -146,6 +203,7 @@
     TpDataSetInfoCollect loaded;
     EXPECT_TRUE(loaded.LoadFromFile(f));
     EXPECT_EQ(loaded.Count(), 3);
+    ExpectLoadedFrom(loaded, c);
 
     TpDataSetInfoCollect empty;
     // Saving an empty cache deletes the file and returns true.
